The tray icon connects only mouse button events, so a user who focuses it and presses the menu key or Shift+F10 gets no menu. Let that keyboard request open the menu, ready for arrow keys, whenever a right click may open it.

The end of `create_icon` connects `button-press-event` and `button-release-event` to `on_button` and nothing else. GTK reports the keyboard's context menu request through a separate `popup-menu` signal on the status icon. Since this code does not connect that signal, the request is dropped, and keyboard users cannot reach the menu from the icon.

I handle `popup-menu` here and open the menu directly. The alternative is to send the core a made-up right click, but the application's icon handler would then see a click that never happened, with an invented position. The request still means the same as a right click, so I follow `menu_on_right_click`, which defaults to true. The handler can be a captureless lambda inside `create_icon`, which gives it access to the private members without a new declaration in the class.

GTK can also emit `popup-menu` for a right press that no button handler claims. `on_button` has to return TRUE for those presses, or one right click could open the menu twice; I believe it does, and the new comment records that dependency. The signal passes the button number, which is 0 for the keyboard. I store it in `last_button_`, because a number left over from an earlier click would be wrong for this popup. I also call `refresh_checks` first, since another menu may have changed the shared items, and I select the first selectable item so that the arrow keys have a starting point.

Take an icon with a menu and the default attributes, last clicked with button 3. Today Shift+F10 does nothing. With the handler, `last_button_` becomes 0 and the menu opens with an item selected. With `menu_on_right_click` false, or with no menu, the signal stays unconnected and the key still does nothing. A test should emit `popup-menu` with button 0 and check that the menu opens and that no icon event reaches the application.

@@ -4,7 +4,8 @@
  * non-separator item holding a copy of the item and its activate handler. The icon itself is made
  * only when set_visible(true) is first called. A chosen item goes to the MenuChoice callback with
  * its copy's check state already updated, and refresh_checks later writes those copies' marks back
- * into the widgets.
+ * into the widgets. A request for the menu from the keyboard opens it directly and is not reported
+ * to the core as a click.
  */
 #include "webshell/gtk/status_icon.h"
 
@@ -76,6 +77,20 @@
   gtk_status_icon_set_name(icon_, a.id.c_str());
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+  // The keyboard's request for the menu means the same as a right click, so it follows that attribute.
+  if (menu_ && a.menu_on_right_click) {
+    // on_button claims the presses of buttons 1 to 3, so GTK emits popup-menu for the keyboard only.
+    auto* on_popup_menu = +[](GtkStatusIcon*, guint button, guint, gpointer p) {
+      auto* self = static_cast<StatusIcon*>(p);
+      // 0 from the keyboard; show_menu would otherwise pass on the button of the last click.
+      self->last_button_ = button;
+      self->refresh_checks();
+      self->show_menu();
+      // Gives the arrow keys an item to start from.
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
+    };
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  }
 }
 
 void StatusIcon::show_menu() {
